Clients that criaClienteConta creates for an IP-receiver account always start with panel port 9009, no monitoring company code, and sending of that code off. An installation whose panels share other values has to correct each new record by hand. Let the settings file name an existing client by its code, under key ClienteContaPadrao in section Comunicacao. A client created for an account then takes its panel port, monitoring company code and send flag from that client. Where the key is missing or names no client, or the named client has no usable value, today's values must still apply.

criaClienteConta inserts a client through kInsertClient, and most of what the new record holds is fixed. The panel port is always kNewClientPort, which is 9009. The statement itself writes '' into ORX_CODEMPRMON and 0 into ORX_ENVCODEMPMON, so the monitoring company code and its send flag start blank whatever the installation uses. The caller supplies the receiver address, account, password, model and automatic download flag, but it has no way to supply these three values.

The need follows from who uses this function. The client workflow calls it with the receiver host, port and account it was handed, so a record can be created without anyone filling in a form. In a monitoring company the company code is probably the same for most clients, and the panels may well listen on a common port other than 9009. Every record created this way then has to be opened and corrected afterwards, and a forgotten correction leaves a client with the wrong port or without its code.

The function already takes one default from the settings file: an empty password is replaced by defaultAccountPassword(). I want to stay with that source, because the installation's owner already controls it and because no parameter has to be added to a signature that other code calls. SettingsFile offers readInt, which gives the default for anything that is not a whole number, so one integer key can be read without further parsing.

The obvious alternative is a separate key for each value. I prefer a single key that names an existing client, for two reasons. A company code typed into the settings file could be longer than ORX_CODEMPRMON allows, and the insert would then fail, whereas a code copied from that same column already fits. The operator can also maintain the values in the client editor, where they are seen together, instead of in three loose entries.

To read the reference client I can reuse kSelectConnection. It already selects ORX_CODEMPRMON and ORX_ENVCODEMPMON from ORXCLIENTE by ORX_CODIGO, and the Column enumerators give the positions of its columns. A second, shorter SELECT would save a few columns for one row, but it would bring its own set of positions to keep in order. The reuse also gives me the four octets, which matter for the port.

Some records may still hold their address as octets. The header of this module says that such a record is read as port 9009 and rewritten that way, so its stored port is not the one the program would use. If the reference client is in that state, I take kOctetPort and ignore ORX_CONNPORT. Otherwise the new client could receive a port that the reference client itself loses the next time it is opened.

Each value needs a rule for when it is unusable. A port outside 1 to 65535 is ignored and kNewClientPort stays. A company code that is empty after trimming is ignored too, and the send flag is then left off with it, because a flag that asks for a blank code to be sent has no purpose. The flag counts only when the stored value equals 1.

Suppose the key holds 12, and client 12 has port 9100, company code "0417" and send flag 1. Creating a client for account 0x1A2B today stores port 9009, an empty code and flag 0. With the new behaviour it stores 9100, "0417" and 1, while the description and customer are still the name computed from the account. If client 12 instead has port 0, a blank code and flag 1, the new client gets 9009, an empty code and 0, exactly as today.

When the key is missing, is not a whole number, or is 0 or negative, no query for a reference client runs and the starting values are used. A positive code that matches no row ends the same way, so deleting the reference client never prevents an account from being created. A database failure during the lookup is different: the transaction has then failed, so its commit reports the failure and criaClienteConta returns nothing, as it does for any other failed statement.

One detail of binding deserves care. The empty code is now a bound value rather than a '' in the statement, and Qt's SQL drivers treat a null QString as NULL. The starting value must therefore be an empty but non-null text, and a blank code read from the reference client must not replace it. Without that, a client created without the setting could store NULL where it stores an empty text today, or the insert could fail if the column refuses NULL.

kInsertClient grows from ten to twelve placeholders, with the company code and the send flag between firmware and automatic download, which is the order of its column list. The comment that counts and orders the placeholders has to follow, and so does the comment on the two port constants, since 9009 becomes only the fallback for a new client. The lookup runs in the same Transaction as the insert, so both belong to one operation. Password, firmware, model and automatic download do not come from the reference client.

A test should create a client without the key and check port 9009, an empty code that is not NULL, and flag 0. It should then name a reference client with port 9100, a code and the flag set, and check all three values in the new record. Further cases are a code that matches no client, a reference client with port 0 and a blank code but flag 1, and one that still holds octets next to a different stored port, which must give 9009. The existing calls need no change, because without the key the inserted values are the same.

@@ -4,8 +4,9 @@
  * readRecord, and in the same transaction moves an address still held as four octets into the text
  * column and looks up the client's IP receiver. The other functions serve an IP-receiver
  * application: they find clients by account, point a client at a receiver, or create a client for
- * an account. Every operation runs in one Transaction on the main connection, and history is
- * recorded only after a successful commit.
+ * an account. A created client can take its panel port and monitoring company code from a reference
+ * client that the settings file names by code. Every operation runs in one Transaction on the main
+ * connection, and history is recorded only after a successful commit.
  */
 #include "db/client_session.h"
 
@@ -24,9 +25,15 @@
 namespace {
 
 // Both ports have the same value: the port written when an octet address is moved to text, and the
-// port a new client is created with.
+// port a new client is created with when no reference client gives another.
 constexpr int kOctetPort = 9009;
 constexpr int kNewClientPort = 9009;
+constexpr int kHighestPort = 65535;
+
+// Comunicacao/ClienteContaPadrao: the code of the reference client, whose panel port, monitoring
+// company code and send flag a client created for an account starts with. Missing or 0: none.
+const QString kReferenceClientSection = QStringLiteral("Comunicacao");
+const QString kReferenceClientKey = QStringLiteral("ClienteContaPadrao");
 
 // Each enumerator is the position of a column in kSelectConnection, so the two must be reordered
 // together; for example, ReceiverCode is index 17, the last selected column ORX_CONNRECIP.
@@ -56,17 +63,16 @@
     "ORX_CONNCONTA, ORX_CONNSENHA, ORX_CONNIP1, ORX_CONNIP2, ORX_CONNIP3, ORX_CONNIP4, ORX_VFIRMWARE, "
     "ORX_CODEMPRMON, ORX_ENVCODEMPMON, ORX_AUTOBAIXAR, ORX_CONNRECIP FROM ORXCLIENTE WHERE ORX_CODIGO = ?");
 
-// Ten placeholders are bound in criaClienteConta in this order: code, description, customer,
-// receiver, account, protected password, port, model, firmware, automatic download. All other
-// columns get fixed empty or zero values.
+// Twelve placeholders are bound in criaClienteConta in this order: code, description, customer,
+// receiver, account, protected password, port, model, firmware, monitoring company code, sending of
+// that code, automatic download. All other columns get fixed empty or zero values.
 const QString kInsertClient = QStringLiteral(
     "INSERT INTO ORXCLIENTE (ORX_CODIGO, ORX_DESCRICAO, ORX_CLIENTE, ORX_ENDERECO, ORX_ENDERNUM, ORX_BAIRRO, "
     "ORX_CEP, ORX_CIDADE, ORX_UF, ORX_CONTATO, ORX_EMAIL, ORX_CONNRECIP, ORX_CONNFONE, ORX_CONNCONTA, "
     "ORX_CONNSENHA, ORX_LASTCONN, ORX_RXEVENTOS, ORX_CONNIP1, ORX_CONNIP2, ORX_CONNIP3, ORX_CONNIP4, "
     "ORX_CONNENDERIP, ORX_CONNPORT, ORX_MODELO, ORX_VFIRMWARE, ORX_CODEMPRMON, ORX_ENVCODEMPMON, "
     "ORX_AUTOBAIXAR) VALUES (?, ?, ?, '', '', '', '', '', '', '', '', ?, '', ?, ?, 0, 0, 0, 0, 0, 0, '', ?, "
-    "?, "
-    "?, '', 0, ?)");
+    "?, ?, ?, ?, ?)");
 
 // The address of records written before it was kept as text.
 std::optional<QString> octetAddress(const QSqlQuery& row) {
@@ -97,6 +103,34 @@
     // false.
     connection.autoDownload = possuiAutorizacao(ProgramFunction::AutomaticDownload, profile) &&
                               row.value(AutoDownload).toInt() == 1;
+}
+
+// What a client created for an account starts with, besides the values that its caller gives. The
+// values set here stand wherever the reference client has nothing usable.
+struct NewClientDefaults {
+    int panelPort = kNewClientPort;
+    // Empty but not null: a null text would be bound as NULL.
+    QString monitoringCompanyCode = QStringLiteral("");
+    bool sendMonitoringCompanyCode = false;
+};
+
+// Reads the defaults from the reference client. A code of 0 or less, or one that no client has,
+// leaves every default as it is.
+NewClientDefaults newClientDefaults(Transaction& transaction, int referenceClient) {
+    NewClientDefaults defaults;
+    if (referenceClient <= 0) return defaults;
+    QSqlQuery row = transaction.run(kSelectConnection, {referenceClient});
+    if (!row.next()) return defaults;
+    // A record that still holds octets is opened with kOctetPort, whatever its port column says.
+    const int port = octetAddress(row) ? kOctetPort : row.value(PanelPort).toInt();
+    if (port >= 1 && port <= kHighestPort) defaults.panelPort = port;
+    // The send flag counts only together with a code to send.
+    const QString companyCode = row.value(CompanyCode).toString().trimmed();
+    if (!companyCode.isEmpty()) {
+        defaults.monitoringCompanyCode = companyCode;
+        defaults.sendMonitoringCompanyCode = row.value(SendCompanyCode).toInt() == 1;
+    }
+    return defaults;
 }
 
 } // namespace
@@ -200,9 +234,16 @@
     const int code =
         transaction.value(QStringLiteral("SELECT NEXT VALUE FOR GEN_ORXCLIENTE_ID FROM RDB$DATABASE"))
             .toInt();
+    // The reference client is read in this same transaction. A failure there makes the commit
+    // fail, while a reference client that does not exist only leaves the built-in defaults.
+    const int referenceClient =
+        data.settingsFile().readInt(kReferenceClientSection, kReferenceClientKey, 0);
+    const NewClientDefaults defaults = newClientDefaults(transaction, referenceClient);
     transaction.run(kInsertClient, {code, name, name, receiver, int(account),
                                     catalog::protect(remotePassword, data.protectionPassPhrase()),
-                                    kNewClientPort, int(model), kNewClientFirmware, autoDownload ? 1 : 0});
+                                    defaults.panelPort, int(model), kNewClientFirmware,
+                                    defaults.monitoringCompanyCode,
+                                    defaults.sendMonitoringCompanyCode ? 1 : 0, autoDownload ? 1 : 0});
     if (!transaction.commit()) return std::nullopt;
     // History is written only after the client row is committed, so a failed commit records
     // nothing.
